Ini files saved as UTF-16 with a byte-order mark, which Windows editors can produce, are treated as UTF-8 today. Reading a key from one returns the default value, and writing a key saves the misread text back and damages the settings already stored there. Please make reading and writing work for little-endian and big-endian UTF-16 files that start with a byte-order mark. A write should leave such a file in its own encoding, with its mark and its line ending style. Files in UTF-8 should read and save as they do now.

readIni makes one assumption about encoding. It drops a leading EF BB BF if there is one, looks for "\r\n" in the raw bytes, and then passes everything to QString::fromUtf8. IniWriteString mirrors that by joining the lines and calling toUtf8. A file that starts with FF FE or FE FF goes through the same path, although its mark says plainly that the bytes are UTF-16.

Take a little-endian file holding [Language] and LanguageFlag=2 with "\r\n" line ends. At present the two mark bytes are not valid UTF-8 and decode to U+FFFD, and each ASCII letter is followed by a NUL character. The first line is therefore no longer a clean [Language] header, so IniReadString returns its default. The program reads LanguageFlag this way and converts the result with toInt, so a stored 2 silently becomes 0.

Writing is worse than reading, because it makes the damage permanent. The misread text is encoded as UTF-8 and committed over the old file, so the FF FE mark becomes two encoded replacement characters. Any other byte that is invalid as UTF-8 is lost in the same way, which would hit Chinese values in particular. The line ending check fails too: in little-endian UTF-16 a line break is 0D 00 0A 00, so bytes.contains("\r\n") does not find it and lineEnd stays "\n".

The encoding has to travel from the read to the write, and IniText already carries lineEnd for exactly that reason, so I add an encoding member beside it with UTF-8 as the default. Two small helpers then hold the conversion: decodeBytes recognises the mark, removes it and records the encoding, and encodeText does the reverse. Both public functions keep their signatures, so callers need no change. Converting UTF-16 files to UTF-8 on the first write would be simpler, but another program that shares the file may expect the encoding it wrote, and this code already goes out of its way to keep the line ending style.

I only trust the mark and do not guess at UTF-16 from NUL bytes. A file without a mark continues to be decoded as UTF-8, because a wrong guess would put a good file at risk on the next write. QStringDecoder and QStringEncoder do the conversion, which needs the QStringConverter header. The encoder gets the WriteBom flag, since without a mark the next read would take the saved file for UTF-8 again.

The line ending check has to move from the bytes to the decoded text. Searching raw UTF-16 bytes would miss real line breaks, and it could also match a single character whose two bytes happen to be 0D and 0A. For UTF-8 input the answer is the same either way, because both characters are one byte each there. UTF-8 files still go through fromUtf8 and toUtf8, and a UTF-8 mark is still dropped and not written back, so their saved bytes do not change.

With the new code the example file decodes to [Language] and LanguageFlag=2, and a read gives "2". Writing "1" should produce FF FE followed by the same two lines in little-endian UTF-16, with LanguageFlag=1 and "\r\n" kept. A file that holds only a mark decodes to empty text but still records its encoding, so the first key written to it is saved as UTF-16. A missing file keeps the default and is created as UTF-8.

A test should build the bytes by hand for both byte orders, read a key, write a new value that contains Chinese text, and compare the whole file with the expected bytes, including the mark and the line ends. It should also check that an untouched second key survives the write, and that a UTF-8 file with a mark is still saved without it. The comment at the top of the source file should mention the new guarantee. The public header still describes the files as UTF-8, which remains true for newly created files, but its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites ini files line by line, so comments, blank lines, key order and the file's
- * line endings survive a write. readIni loads the lines, and locate finds a section's header, its
+ * line endings survive a write. Files are UTF-8 unless they start with a UTF-16 byte-order mark;
+ * those stay UTF-16. readIni loads the lines, and locate finds a section's header, its
  * first matching key and the place for a new key. IniWriteString then edits that one line and
  * saves the file through QSaveFile.
  */
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringList>
 #include <optional>
 
@@ -19,7 +21,38 @@
     QStringList lines;
     // Rewritten files use "\r\n" when the file had any, otherwise "\n".
     QString lineEnd = QStringLiteral("\n");
+    // Rewritten files keep this encoding; new files are UTF-8.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
 };
+
+// Decodes a file's bytes and stores the encoding that its byte-order mark names. Without a mark the
+// bytes are taken as UTF-8.
+QString decodeBytes(QByteArray bytes, QStringConverter::Encoding *encoding)
+{
+    *encoding = QStringConverter::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        *encoding = QStringConverter::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        *encoding = QStringConverter::Utf16BE;
+    // A leading byte-order mark is dropped so it does not stick to the first section header.
+    if (*encoding == QStringConverter::Utf8) {
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        return QString::fromUtf8(bytes);
+    }
+    bytes.remove(0, 2);
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
+// UTF-16 text gets its byte-order mark back, because decodeBytes recognises it only by that mark.
+QByteArray encodeText(const QString &text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
 
 IniText readIni(const QString &fileName)
 {
@@ -27,13 +60,10 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return ini;
-    QByteArray bytes = file.readAll();
-    // A leading byte-order mark is dropped so it does not stick to the first section header.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    if (bytes.contains("\r\n"))
+    QString text = decodeBytes(file.readAll(), &ini.encoding);
+    // Checked on the decoded text, since UTF-16 puts a zero byte beside each of the two characters.
+    if (text.contains(QLatin1String("\r\n")))
         ini.lineEnd = QStringLiteral("\r\n");
-    QString text = QString::fromUtf8(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     ini.lines = text.split(QLatin1Char('\n'));
     // A final newline would leave an empty last entry; dropping it keeps IniWriteString's join
@@ -144,7 +174,7 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = (ini.lines.join(ini.lineEnd) + ini.lineEnd).toUtf8();
+    const QByteArray bytes = encodeText(ini.lines.join(ini.lineEnd) + ini.lineEnd, ini.encoding);
     if (file.write(bytes) != bytes.size())
         return false;
     return file.commit();
